The stick-sequence tests keep restating how a sequence ends. Nearly every scripted input carries its own closing frame with the stick released, and the shoulder tests copy their holds only to append that frame. The check on our own package goes further: it plays the sequence once without shoulders and again in a loop for L and R, with near-identical code. That buries the directions each case is about. Please state the ending once for scripts that finish with a release, and give the package test a single check path. Frames, order and expected tricks must stay the same; a package failure without shoulders may also print its shoulder value.

A trick number only comes out when the stick is released, so nearly every script in these tests has to finish with a hold of direction `NONE`. At present each place spells that out for itself. All rows of the first table but one end in `{NONE, 1, 0}`, the shoulder test copies `c.sequence` into `holds` and pushes `{NONE, 1, c.shoulders}`, and the package test builds two further vectors, `plain` and `held`, for the same purpose.

The repetition has a cost beyond length. In the first table the interesting part of a row is its directions and their frame counts, and the constant tail competes with them. In the other two tests, a reader has to follow a vector copy and a `push_back` before seeing that only the shoulders of the final frame vary. If a new row lacks its tail, it produces no result for that sequence, and the half-finished sequence probably runs into the next row, because the detector is a shared instance.

The remedy I choose is a small helper next to `play()`, called `playReleased()`. It takes the holds by value, appends one released frame with the given shoulders and passes the list on to `play()`. Taking the vector by value is deliberate: the caller's list stays untouched, which matters in the package test, where the same `holds` is played three times. The shoulders default to 0, since most scripts release with neither shoulder held.

I consider putting the release into `play()` itself and reject that. `play(m_registry.input, {{DOWN, 2, 0}})` followed by `d->resetSeq()` needs a sequence that is still open when the call returns. An automatic release would end the sequence before the reset and the check after it would lose its meaning. So `play()` keeps its present behaviour, and a test picks the helper where it wants the sequence to end.

The table of the first test needs one careful adjustment. Its row "each release yields once" ends in `{NONE, 2, 0}`, so it checks that a second released frame adds no second result. Today that script runs 2 + 3 + 2 + 2 = 9 frames. If I left the row alone and played it through the helper, it would run 10. I therefore shorten the last hold to `{NONE, 1, 0}`, and the appended frame makes it two again. The total remains 9 and the expected results remain 1 and 35. A comment on the row says so, because otherwise the explicit release there looks like a leftover.

The other rows simply lose their tail. "up alone" is three frames of `UP` and one released frame now, and it is the same four frames afterwards, with 1 expected in both cases. The row "lone direction without a candidate" still plays four frames of `DOWN` and a release, and still expects an empty result. Two rows become short enough to fit on one line each, so I join them; the row with five directions stays split.

In the shoulder test, the last case shows that nothing shifts. Its sequence is down, up, left, down at one frame each, with `R` and a result of 7. The present loop copies those four holds and pushes `{NONE, 1, R}`, which gives five holds. The new call passes `c.sequence` and `c.shoulders`, and the helper builds the same five holds. The expected vector still holds the single value 7. I keep the remark that braces and round brackets mean different things for `std::vector<int>`, since the expression it explains is still there.

The package test has the larger duplication. It first checks the trick without shoulders, then looks up `variants` and loops over `L` and `R`, with a copied vector and a branch on `variants.end()` inside the loop. The check without shoulders is really a third value of the same loop variable: no shoulder means no variant, so the trick itself is expected. Looping over 0, `L` and `R` covers all three, in the order in which they are played today.

To keep the loop body plain, I resolve the lookup before it. A pair starts as 0 and 0 and takes the table's entry if there is one. Inside, `L` selects the first number, `R` the second, and anything else gives 0; a 0 then falls back to `(int)id`. Take id 22 with an entry of 27 and 0. The present code expects 22 from the separate check, then 27 and 22 from the loop. The new loop expects 22, 27 and 22. For an id without an entry, the pair stays 0 and 0, and all three passes expect the id itself, as they do now.

I initialise the pair and assign it under an `if`, rather than using a conditional expression over a temporary and a map element. Both would work, but the assignment reads more directly and leaves no question about the type of the expression. The visible difference is in the failure message: the pass without shoulders now prints the trick's name followed by 0, in the same form as the other two. That is harmless and even a little clearer.

The window test and the final check after a reset follow the same pattern. For `upFrames` 10, the script is three frames of down, ten of up and one released frame, both before and after. In the restart check, left, twelve frames of down and right are still followed by one release and still expect 3. Where a script consists of nothing but a release, such as `{{NONE, 1, shoulders}}` after a reset, I leave `play()` in place, because the release is the subject there and should be written out.

No new test is needed, as the helper is exercised by every case that uses it. If it forgot the release, the cases that expect a trick and write no release of their own would get an empty vector; if it ignored the shoulders, the cases that expect a swapped trick would get the plain one. What I have to watch is that no case or expected number disappears, and comparing each script's frames before and after settles that.

@@ -85,6 +85,14 @@
         }
     }
     return results;
+}
+
+// play() with one more frame at the end in which the stick is released, which ends the sequence.
+// The shoulders given here are held in that frame alone; the holds keep their own.
+std::vector<int> playReleased(TestSupport::ScriptedInput& input, std::vector<Hold> holds, unsigned shoulders = 0)
+{
+    holds.push_back({NONE, 1, shoulders});
+    return play(input, holds);
 }
 
 std::string trickKey(unsigned n, const char* field)
@@ -169,27 +177,25 @@
         std::vector<Hold> holds;
         std::vector<int> results;
     } cases[] = {
-        {"up alone", {{UP, 3, 0}, {NONE, 1, 0}}, {1}},
-        {"down, up", {{DOWN, 2, 0}, {UP, 2, 0}, {NONE, 1, 0}}, {2}},
-        {"down, right", {{DOWN, 2, 0}, {RIGHT, 2, 0}, {NONE, 1, 0}}, {3}},
-        {"down, up, right: exact", {{DOWN, 2, 0}, {UP, 2, 0}, {RIGHT, 2, 0}, {NONE, 1, 0}}, {10}},
-        {"down, up, left: one trailing direction forgiven",
-         {{DOWN, 2, 0}, {UP, 2, 0}, {LEFT, 2, 0}, {NONE, 1, 0}},
-         {2}},
-        {"four directions nothing fits: trick 1",
-         {{DOWN, 1, 0}, {UP, 1, 0}, {LEFT, 1, 0}, {DOWN, 1, 0}, {NONE, 1, 0}},
+        // The release that ends each sequence comes from playReleased().
+        {"up alone", {{UP, 3, 0}}, {1}},
+        {"down, up", {{DOWN, 2, 0}, {UP, 2, 0}}, {2}},
+        {"down, right", {{DOWN, 2, 0}, {RIGHT, 2, 0}}, {3}},
+        {"down, up, right: exact", {{DOWN, 2, 0}, {UP, 2, 0}, {RIGHT, 2, 0}}, {10}},
+        {"down, up, left: one trailing direction forgiven", {{DOWN, 2, 0}, {UP, 2, 0}, {LEFT, 2, 0}}, {2}},
+        {"four directions nothing fits: trick 1", {{DOWN, 1, 0}, {UP, 1, 0}, {LEFT, 1, 0}, {DOWN, 1, 0}}, {1}},
+        {"left, right, up, down: exact four", {{LEFT, 1, 0}, {RIGHT, 1, 0}, {UP, 1, 0}, {DOWN, 1, 0}}, {13}},
+        {"compared within its length", {{UP, 1, 0}, {LEFT, 1, 0}, {RIGHT, 1, 0}}, {22}},
+        {"lone direction without a candidate", {{DOWN, 4, 0}}, {}},
+        {"a length beyond the digits never matches",
+         {{RIGHT, 1, 0}, {LEFT, 1, 0}, {RIGHT, 1, 0}, {LEFT, 1, 0}, {RIGHT, 1, 0}},
          {1}},
-        {"left, right, up, down: exact four", {{LEFT, 1, 0}, {RIGHT, 1, 0}, {UP, 1, 0}, {DOWN, 1, 0}, {NONE, 1, 0}}, {13}},
-        {"compared within its length", {{UP, 1, 0}, {LEFT, 1, 0}, {RIGHT, 1, 0}, {NONE, 1, 0}}, {22}},
-        {"lone direction without a candidate", {{DOWN, 4, 0}, {NONE, 1, 0}}, {}},
-        {"a length beyond the digits never matches",
-         {{RIGHT, 1, 0}, {LEFT, 1, 0}, {RIGHT, 1, 0}, {LEFT, 1, 0}, {RIGHT, 1, 0}, {NONE, 1, 0}},
-         {1}},
-        {"each release yields once", {{UP, 2, 0}, {NONE, 3, 0}, {LEFT, 2, 0}, {NONE, 2, 0}}, {1, 35}},
-        {"a held direction counts once", {{DOWN, 30, 0}, {RIGHT, 1, 0}, {NONE, 1, 0}}, {3}},
+        // Released for two frames at the end: the one written here and the one added.
+        {"each release yields once", {{UP, 2, 0}, {NONE, 3, 0}, {LEFT, 2, 0}, {NONE, 1, 0}}, {1, 35}},
+        {"a held direction counts once", {{DOWN, 30, 0}, {RIGHT, 1, 0}}, {3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.results, play(m_registry.input, c.holds)) << c.label;
+        EXPECT_EQ(c.results, playReleased(m_registry.input, c.holds)) << c.label;
 }
 
 // The sequence first picks a trick as without shoulders, then one held shoulder swaps it for its
@@ -219,12 +225,9 @@
         {{{DOWN, 1, 0}, {UP, 1, 0}, {LEFT, 1, 0}, {DOWN, 1, 0}}, R, 7},
     };
     for (const Case& c : cases) {
-        std::vector<Hold> holds = c.sequence;
-        // Only the shoulders at the release count.
-        holds.push_back({NONE, 1, c.shoulders});
-        // The braces make a vector holding the one result; round brackets would make that many
-        // zeros.
-        EXPECT_EQ(std::vector<int>{c.result}, play(m_registry.input, holds)) << c.result;
+        // Only the shoulders at the release count. The braces make a vector holding the one result;
+        // round brackets would make that many zeros.
+        EXPECT_EQ(std::vector<int>{c.result}, playReleased(m_registry.input, c.sequence, c.shoulders)) << c.result;
     }
 }
 
@@ -241,12 +244,11 @@
         int result;
     } cases[] = {{1, 2}, {8, 2}, {9, 2}, {10, 1}, {40, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(std::vector<int>{c.result},
-                  play(m_registry.input, {{DOWN, 3, 0}, {UP, c.upFrames, 0}, {NONE, 1, 0}}))
+        EXPECT_EQ(std::vector<int>{c.result}, playReleased(m_registry.input, {{DOWN, 3, 0}, {UP, c.upFrames, 0}}))
             << c.upFrames;
     }
     // The restarted sequence goes on from the held direction.
-    EXPECT_EQ(std::vector<int>{3}, play(m_registry.input, {{LEFT, 1, 0}, {DOWN, 12, 0}, {RIGHT, 1, 0}, {NONE, 1, 0}}));
+    EXPECT_EQ(std::vector<int>{3}, playReleased(m_registry.input, {{LEFT, 1, 0}, {DOWN, 12, 0}, {RIGHT, 1, 0}}));
 }
 
 // The sequence is split over several play() calls so that the detector's fields can be read
@@ -283,7 +285,7 @@
     play(m_registry.input, {{DOWN, 2, 0}});
     d->resetSeq();
     // Down was forgotten, so up alone selects trick 1; had it been kept, 21 would give trick 2.
-    EXPECT_EQ(std::vector<int>{1}, play(m_registry.input, {{UP, 2, 0}, {NONE, 1, 0}}));
+    EXPECT_EQ(std::vector<int>{1}, playReleased(m_registry.input, {{UP, 2, 0}}));
 }
 
 TEST_F(DetectorTest, ALengthBeyondTheDigitsIsReportedOnceAndNeverMatches)
@@ -326,20 +328,17 @@
         // one long hold and count once.
         for (unsigned i = 0; i < trick->sequenceLength; ++i)
             holds.push_back({trick->thumbstickSequence[i], 2, 0});
-        std::vector<Hold> plain = holds;
-        plain.push_back({NONE, 1, 0});
-        EXPECT_EQ(std::vector<int>{(int)id}, play(harness.input(), plain)) << trick->name;
-        const auto variant = variants.find(id);
-        for (unsigned shoulders : {L, R}) {
-            std::vector<Hold> held = holds;
-            held.push_back({NONE, 1, shoulders});
-            // Tricks missing from the table are expected unchanged under either shoulder.
-            int expected = (int)id;
-            if (variant != variants.end()) {
-                const int v = shoulders == L ? variant->second.first : variant->second.second;
-                expected = v ? v : (int)id;
-            }
-            EXPECT_EQ(std::vector<int>{expected}, play(harness.input(), held)) << trick->name << " " << shoulders;
+        // Tricks missing from the table are expected unchanged under either shoulder.
+        std::pair<int, int> variant(0, 0);
+        const auto found = variants.find(id);
+        if (found != variants.end())
+            variant = found->second;
+        // Without a shoulder there is no variant, so the trick itself is expected.
+        for (unsigned shoulders : {0u, L, R}) {
+            const int v = shoulders == L ? variant.first : shoulders == R ? variant.second : 0;
+            const int expected = v ? v : (int)id;
+            EXPECT_EQ(std::vector<int>{expected}, playReleased(harness.input(), holds, shoulders))
+                << trick->name << " " << shoulders;
         }
     }
 }
